The knowledge of what an open segment holds is spread over the shared memory code. The failed-mapping path, the failed-sizing path and aeDeInitializeSharedMemory() each close the lock and the descriptor by hand, and each marks a different set of fields afterwards. A fresh record even claims descriptor 0 until the memory is opened. Restructure this so that opening consists of separate steps, closing and marking have one definition, and a new record says that nothing is open. Callers must notice no difference: results, printed messages and the lock that stays open when the memory cannot be opened remain as they are.

A segment holds three things that have to be given back: the semaphore, the descriptor of the memory and the mapping. Today three places give them back, each with its own code. Map() closes the descriptor and the semaphore after a failed mmap(), aeInitializeSharedMemory() closes both after a failed ftruncate(), and aeDeInitializeSharedMemory() closes the semaphore, unmaps, closes the descriptor and then resets four fields.

These places do not agree on what they mark. The failed-mapping path sets fd to -1 and sem to null and relies on mmap() having left MAP_FAILED in base. The failed-sizing path marks nothing, which is harmless only because the record is freed on return. The regular close marks everything, including wholeSize. None of this is a wrong result today, but anyone who gives the record another resource has to find all three places and decide again which fields matter.

The starting state is the awkward part. The record comes from calloc(), so its fd is 0 until shm_open() has run, and 0 is a valid descriptor, usually standard input. The tests that guard closing use fd >= 0, so a shared closing function called on such a record would close a descriptor that the segment never opened. The present code avoids this only by never closing before shm_open() has succeeded. A single closing function therefore needs a record that says from the beginning that it holds nothing.

So I define the closed state once, in MarkClosed(): sem is null, base is MAP_FAILED, wholeSize is 0 and fd is -1. NewSegment() applies it to the fresh record, and Close() applies it after giving back whatever is there. Close() tests each resource separately, so it is correct after any of the opening steps and also on a segment that is closed already.

The other half is aeInitializeSharedMemory() itself, which fills in the record, opens the lock, opens the memory, sets its size and handles two kinds of failure in one long body. I split it into NewSegment(), OpenLock(), OpenMemory() and SetSize(), with Map() as the last step. Each step works on the record, and all but Map() answer with a bool or with the record. The body then shows the sequence and, more importantly, what happens when a step fails.

I considered holding the descriptor in cu::UniqueFd and the semaphore in a std::unique_ptr with its own deleter during opening, as the record itself is already held in cu::Owned. I decide against it because the resources end up in a plain C record that outlives the call. The owners would have to hand them over at the end, and aeDeInitializeSharedMemory() would still need its own closing code. That keeps two mechanisms where one is enough.

Automatic owners would also hide the one exception that matters. When shm_open() fails, the semaphore deliberately stays open, because daemons that try again until the owner is up expect it. When ftruncate() fails, both are closed. I keep that difference readable in the body: the failed OpenMemory() returns 0 under a comment, and the failed SetSize() calls Close() first. This is also why opening and sizing are two functions and not one, since a single bool could not tell the caller which failure it was.

Take a process that opens a name which does not exist, with create 0. At present shm_open() gives -1 with errno 2, the code prints "2 No such file or directory" and returns 0 with the semaphore still open. With the steps separated, OpenMemory() stores the same -1, prints the same text and returns false, and the function returns 0 without calling Close(). The record is freed in both versions, so its fields do not reach the caller.

Now take an owner that passes size 0. ftruncate() to 0 succeeds and mmap() with length 0 gives MAP_FAILED. Today Map() closes the descriptor, sets fd to -1, closes the semaphore, sets sem to null and unlinks the memory's name. With Close() the semaphore is closed before the descriptor, which has no effect here because neither depends on the other. The fields end up the same, the name is unlinked in the same way, and the call still gives the caller a record whose base is MAP_FAILED.

A third case is create 1 with writable 0. The memory is opened read-only with O_CREAT, and ftruncate() refuses such a descriptor, on Linux with errno 22. The output is "ftruncate failed: 22 Invalid argument" before and after, and both handles are closed. OpenMemory() now derives the access mode from prot and the O_CREAT flag from owner, which NewSegment() sets from the same two arguments, so the flags that reach shm_open() do not change.

Some tests on the record's state are repeated as well. IsBacked() and the regular close both ask whether base is neither MAP_FAILED nor null, and locking and unlocking both check for a null segment and a null sem. I give these questions names, IsMapped() and HasLock(), and keep the comparisons exactly as they are. Null has to remain a closed value for base, since a zero-filled record that a caller has put together may carry it.

Writability needs the same care. aeWriteSharedMemory() refuses exactly when prot equals PROT_READ, not whenever PROT_WRITE is missing. IsWritable() therefore compares with PROT_READ and does not test the bit. A record with some other value in prot is treated as it is today, and for records from aeInitializeSharedMemory() the two tests would agree anyway.

I leave the unlinking where it is. Close() gives back what this process holds and touches no name, while removing a name is the owner's business and differs by path: a failed mapping removes the memory's name at once, and the lock's name waits for aeDeInitializeSharedMemory(). Folding that into Close() would need a parameter and would blur the difference. The semaphore name after a failed ftruncate() likewise stays as it is.

Tests should pin down the behaviour at the boundaries and not the helpers, which are internal. After a mapping of size 0 the record should have base MAP_FAILED, fd -1 and a null sem, and releasing it should leave unrelated descriptors open. A failed open and a failed sizing should each return 0, set the output pointer to null and print the messages above. Releasing a segment and then locking or reading it should give 0. A check that descriptor 0 is still open after each failure would cover the mistake that the zeroed record invites.

@@ -26,15 +26,40 @@
   return (create ? O_CREAT : 0) | (writable ? O_RDWR : O_RDONLY);
 }
 
+bool HasLock(const SharedMemorySegment *segment) {
+  return segment != nullptr && segment->sem != nullptr;
+}
+
+bool IsMapped(const SharedMemorySegment &segment) {
+  return segment.base != MAP_FAILED && segment.base != nullptr;
+}
+
+bool IsWritable(const SharedMemorySegment &segment) {
+  return segment.prot != PROT_READ;
+}
+
+/// Marks everything that a segment can hold as gone.
+void MarkClosed(SharedMemorySegment &segment) {
+  segment.sem = nullptr;
+  segment.base = MAP_FAILED;
+  segment.wholeSize = 0;
+  segment.fd = -1;
+}
+
+/// Gives up what the segment holds, however far its opening got, and marks it. The names stay.
+void Close(SharedMemorySegment &segment) {
+  if (segment.sem != nullptr) sem_close(segment.sem);
+  if (IsMapped(segment)) munmap(segment.base, segment.size);
+  if (segment.fd >= 0) close(segment.fd);
+  MarkClosed(segment);
+}
+
 /// Maps an opened segment. When that fails, everything it holds is given up and marked as gone.
 void Map(SharedMemorySegment &segment) {
   segment.base = mmap(nullptr, segment.size, segment.prot, MAP_SHARED, segment.fd, 0);
   if (segment.base != MAP_FAILED) return;
 
-  close(segment.fd);
-  segment.fd = -1;
-  sem_close(segment.sem);
-  segment.sem = nullptr;
+  Close(segment);
   if (segment.owner != 0) shm_unlink(Terminated(segment.shmName).c_str());
 }
 
@@ -44,7 +69,7 @@
 /// once; that is remembered in the segment, and this function is left out of the way from then on.
 /// What it cannot tell of is trusted to be as the segment says: memory that a caller has put there.
 [[gnu::cold, gnu::noinline]] bool IsBacked(SharedMemorySegment &segment, uint32_t length) {
-  if (segment.base == MAP_FAILED || segment.base == nullptr) return false;
+  if (!IsMapped(segment)) return false;
   struct stat status;
   if (fstat(segment.fd, &status) != 0 || !S_ISREG(status.st_mode)) return true;
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
@@ -85,6 +110,46 @@
   return false;
 }
 
+/// A record of what the caller asks for, with nothing open yet; null when there is no memory.
+cu::Owned<SharedMemorySegment> NewSegment(const char *shmName, const char *semName, uint8_t create,
+                                          uint8_t writable, uint32_t size) {
+  cu::Owned<SharedMemorySegment> segment(
+      static_cast<SharedMemorySegment *>(calloc(1, sizeof(SharedMemorySegment))));
+  if (!segment) return nullptr;
+  memcpy(segment->shmName, shmName, strnlen(shmName, sizeof segment->shmName));
+  snprintf(segment->semName, sizeof segment->semName, "/%s", semName);
+  segment->size = size;
+  segment->owner = create;
+  segment->prot = writable != 0 ? PROT_READ | PROT_WRITE : PROT_READ;
+  MarkClosed(*segment);
+  return segment;
+}
+
+/// Opens the lock, and creates it unlocked when there is none.
+bool OpenLock(SharedMemorySegment &segment) {
+  sem_t *const lock = sem_open(segment.semName, O_CREAT, 0644, 1);
+  if (lock == SEM_FAILED) return false;
+  segment.sem = lock;
+  return true;
+}
+
+/// Opens the memory, and creates it for an owner. The reason for a failure is printed.
+bool OpenMemory(SharedMemorySegment &segment) {
+  const int flags = OpenFlags(segment.owner != 0, IsWritable(segment));
+  segment.fd = shm_open(Terminated(segment.shmName).c_str(), flags, 0600);
+  if (segment.fd >= 0) return true;
+  printf("%d %s\n", errno, strerror(errno));
+  return false;
+}
+
+/// Sets the size of an owner's memory. The reason for a failure is printed.
+bool SetSize(const SharedMemorySegment &segment) {
+  if (segment.owner == 0) return true;
+  if (ftruncate(segment.fd, static_cast<off_t>(segment.size)) == 0) return true;
+  printf("ftruncate failed: %d %s\n", errno, strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int aeInitializeSharedMemory(const char *shmName, const char *semName, uint8_t create,
@@ -93,29 +158,12 @@
   *out = nullptr;
   if (shmName == nullptr || semName == nullptr) return 0;
 
-  cu::Owned<SharedMemorySegment> segment(
-      static_cast<SharedMemorySegment *>(calloc(1, sizeof(SharedMemorySegment))));
-  if (!segment) return 0;
-  memcpy(segment->shmName, shmName, strnlen(shmName, sizeof segment->shmName));
-  snprintf(segment->semName, sizeof segment->semName, "/%s", semName);
-  segment->size = size;
-  segment->owner = create;
-  segment->prot = writable != 0 ? PROT_READ | PROT_WRITE : PROT_READ;
-
-  segment->sem = sem_open(segment->semName, O_CREAT, 0644, 1);
-  if (segment->sem == SEM_FAILED) return 0;
-
-  segment->fd =
-      shm_open(Terminated(segment->shmName).c_str(), OpenFlags(create != 0, writable != 0), 0600);
-  if (segment->fd < 0) {
-    // The semaphore stays open, as daemons that try again until the owner is up expect it.
-    printf("%d %s\n", errno, strerror(errno));
-    return 0;
-  }
-  if (create != 0 && ftruncate(segment->fd, static_cast<off_t>(size)) != 0) {
-    printf("ftruncate failed: %d %s\n", errno, strerror(errno));
-    close(segment->fd);
-    sem_close(segment->sem);
+  cu::Owned<SharedMemorySegment> segment = NewSegment(shmName, semName, create, writable, size);
+  if (!segment || !OpenLock(*segment)) return 0;
+  // The lock stays open here, as daemons that try again until the owner is up expect it.
+  if (!OpenMemory(*segment)) return 0;
+  if (!SetSize(*segment)) {
+    Close(*segment);
     return 0;
   }
   Map(*segment);
@@ -126,13 +174,7 @@
 int aeDeInitializeSharedMemory(SharedMemorySegment *segment) {
   if (segment == nullptr) return 0;
 
-  if (segment->sem != nullptr) sem_close(segment->sem);
-  if (segment->base != MAP_FAILED && segment->base != nullptr) munmap(segment->base, segment->size);
-  if (segment->fd >= 0) close(segment->fd);
-  segment->sem = nullptr;
-  segment->base = MAP_FAILED;
-  segment->wholeSize = 0;
-  segment->fd = -1;
+  Close(*segment);
   if (segment->owner == 0) return 1;
 
   sem_unlink(Terminated(segment->semName).c_str());
@@ -141,13 +183,13 @@
 }
 
 int aeLockSharedMemory(SharedMemorySegment *segment, uint32_t attempts) {
-  if (segment == nullptr || segment->sem == nullptr) return 0;
+  if (!HasLock(segment)) return 0;
   if (attempts == 0) return sem_wait(segment->sem) == 0;
   return TryLock(*segment) ? 1 : LockAfterPauses(*segment, attempts);
 }
 
 int aeUnLockSharedMemory(SharedMemorySegment *segment) {
-  if (segment == nullptr || segment->sem == nullptr) return 0;
+  if (!HasLock(segment)) return 0;
   return sem_post(segment->sem) == 0;
 }
 
@@ -158,7 +200,7 @@
 }
 
 int aeWriteSharedMemory(SharedMemorySegment *segment, const void *buffer, uint32_t length) {
-  if (!IsAccessible(segment, buffer, length) || segment->prot == PROT_READ) return 0;
+  if (!IsAccessible(segment, buffer, length) || !IsWritable(*segment)) return 0;
   memcpy(segment->base, buffer, length);
   return 1;
 }
